DrawEditOverlays takes the grid dots and the title-safe frame off and inverts them straight back on, even when the record already matches what is wanted. On a window DC that can show as a blink, and it costs two full passes for no change in pixels. Dots and a frame that stay as they are should be left alone. When the grid spacing changes, the old and new dots should swap in a single screen update where the DC's pixels can be reached directly. The final pixels and the overlay record must stay exactly as they are today.

DrawEditOverlays works by always undoing and redoing. If the record says dots are on the screen, it calls XorGridDots with the recorded spacing and clears the record, and if the grid is wanted it calls XorGridDots again with the page's gridX and gridY. The frame gets the same treatment through two calls of XorTitleSafeFrame. Nothing compares the recorded state with the wanted one first, so a call that changes nothing still draws everything twice.

The guide lines already behave better. LinesWouldComeBackUnchanged tests whether taking them off and putting them back would leave the same pixels, and the routine skips them in that case. Its comment gives the reason: inverting is order-free. That argument applies equally to the dots and the frame, but the present code does not use it for them.

The double work matters for more than time. XorGridDots passes TRUE for the shown argument of AccessDcPixels, and the platform header says that the rectangle then counts as drawn and a window's screen is brought up to date. On a window DC the grid is therefore presented once without its dots and once with them, which can be seen as a blink. On a memory DC the cost is only wasted passes. I still have to check which kind of DC the canvas paint passes in its different paths, but the routine should behave well for both.

Take a 640 x 480 page with spacing 10 by 10, ViewGridMode 2, show nonzero, and a record that already holds 10 and 10. The dots stand at 63 columns and 47 rows, which is 2961 pixels. Today they are all inverted and then all inverted back, with two accesses to the DC, and the record ends at 10 and 10 again. With a comparison first, the recorded spacing equals the wanted spacing, the dots are not touched, and the record keeps the same values.

So I work out the wanted spacing first: -1 and -1 when the grid is off or show is zero, and the page's values otherwise. If it equals the record, there is nothing to do. The value -1 is already the record's mark for no dots, so a single comparison covers turning the grid on, turning it off, changing the spacing and leaving it alone.

The frame is simpler, because for a given page size it is one fixed figure. It is either on or off, so if the recorded value differs from the wanted one, a single XorTitleSafeFrame call puts it on or takes it off. If both are 1, or both are -1, no call is needed. This also avoids creating and deleting a dotted pen twice for a frame that stays where it is.

A change of spacing needs more thought. Two separate XorGridDots calls would still give the right pixels, but a window would be presented between them with no grid at all. I prefer to hand AccessDcPixels both passes in one callback. The old dots go and the new ones come under the same lock, and the rectangle is presented once. A context holding up to two DotPass values is enough for that, and the existing per-pixel loops can stay as they are for each pass.

I considered walking only the pixels that belong to one grid and not to the other. That would avoid inverting shared dots twice, but it needs divisibility tests and special care for the doubling that starts at a spacing of 30. The plain double inversion is correct without any of that. Going from 10 by 10 to 20 by 20, the pixel at (20, 20) belongs to both grids, is inverted twice inside the access and stays marked. The pixel at (10, 10) belongs only to the old grid and returns to the page's colour.

The doubling also works out between grids. From 10 to 30 on both axes, (30, 30) is shared and stays inverted, while (31, 30) is only in the new grid because its dots are two pixels wide, so it is inverted once. Both passes use the same page size and the same clipped area, which reaches one pixel past the page as it does now. The result is the same exclusive-or of two figures that the two separate calls produce.

A spacing below 1 must keep meaning no dots, because the loops step by that spacing and would not advance with zero. The check therefore has to apply to each of the two spacings and not to the call as a whole: an old spacing of -1 must not stop the new dots from being drawn, and a new spacing of 0 must not stop the old ones from being taken off. If neither spacing gives dots, the function must return before AccessDcPixels, since an access with nothing to invert would still count as a drawing.

XorGridDots has to keep its signature and its effect, because the overlay tests and the bench call it directly. It becomes the case in which the old spacing is -1 and -1, so it still does nothing for a null DC or a spacing below 1. When AccessDcPixels refuses because the clip does not keep the whole rectangle, XorDotsByPixel runs for each pass in turn. That path gives the same pixels but does not give a single presentation, and I accept that for an irregular clip.

Once the dots and the frame no longer depend on the order of drawing, the lines need no removal and return around them. If any line is on the screen, one DrawGuideLines call with show set to 1 is enough, because that routine already skips a line whose old and new positions are equal. A line that moved from 60 to 100 gets both columns inverted in that one call, where today they are inverted in separate calls. LinesWouldComeBackUnchanged then has no remaining use and can go.

Two details of the present line behaviour must survive. Recorded lines are put back even when show is zero, since the closing call passes 1 regardless of it. If no line is recorded, DrawEditOverlays does not introduce one, even when the alignment mode asks for it. Keeping the AnyLineDrawn condition and passing 1 preserves both. The comment at the top of the file also has to change, because it says that every routine takes the old figure off before it draws the new one.

A test should start from a known bitmap, draw the overlays, call DrawEditOverlays again with nothing changed and expect identical pixels and an identical record. It should then change the spacing from 10 to 20 and from 10 to 30 and compare each result with a fresh drawing at the new spacing, under a rectangular clip and under an irregular one. Further cases are a page spacing of 0 while old dots are shown, the frame switched on and off, and a moved guide line with show at zero. The number of presentations is harder to observe from pixels, so I would not make the tests depend on it.

@@ -1,7 +1,8 @@
 // The editing aids over the page on the canvas: grid dots, the title-safe frame and three
 // vertical guide lines. All of them are drawn by inverting pixels, so a second drawing takes a
-// figure off; the record below says what is on the screen, and every routine takes the old
-// figure off before it draws the new one.
+// figure off; the record below says what is on the screen. Inverting is order-free, so
+// DrawEditOverlays and DrawGuideLines go from the record to what is wanted by inverting the
+// figures that differ; a figure that stays as it is keeps its pixels untouched.
 #include <algorithm>
 
 #include "core/document/page_store.h"
@@ -27,8 +28,14 @@
     RECT area; // the part of the DC the pass may touch
 };
 
-void XorDotsInPlace(BYTE *topLeft, int stride, int bitsPerPixel, void *context) {
-    const DotPass &p = *static_cast<const DotPass *>(context);
+// The passes of one change of the grid, over the same area: the dots that go and the dots
+// that come. A dot of both is inverted twice and so stays as it is.
+struct DotChange {
+    DotPass passes[2];
+    int count;
+};
+
+void XorPassInPlace(BYTE *topLeft, int stride, int bitsPerPixel, const DotPass &p) {
     const int bytes = bitsPerPixel / 8;
     const int extraX = p.sx >= 30 ? 1 : 0;
     const int extraY = p.sy >= 30 ? 1 : 0;
@@ -51,7 +58,13 @@
     }
 }
 
-// The same pixels one by one, for a DC whose clip is not one rectangle.
+void XorDotsInPlace(BYTE *topLeft, int stride, int bitsPerPixel, void *context) {
+    const DotChange &change = *static_cast<const DotChange *>(context);
+    for (int i = 0; i < change.count; i++)
+        XorPassInPlace(topLeft, stride, bitsPerPixel, change.passes[i]);
+}
+
+// The same pixels of one pass one by one, for a DC whose clip is not one rectangle.
 void XorDotsByPixel(HDC dc, const DotPass &p) {
     const int extraX = p.sx >= 30 ? 1 : 0;
     const int extraY = p.sy >= 30 ? 1 : 0;
@@ -149,24 +162,11 @@
     return Drawn.lineX[0] != -1 || Drawn.lineX[1] != -1 || Drawn.lineX[2] != -1;
 }
 
-// Putting the lines back would draw each one where it is now (or leave it off): inverting is
-// order-free, so taking them off and back around the dots would change no pixel.
-bool LinesWouldComeBackUnchanged() {
-    for (int line = 0; line < 3; line++) {
-        const int wanted = LineActive(line) ? PageLineX(line) : -1;
-        if (Drawn.lineX[line] != wanted)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void XorGridDots(HDC dc, int stepX, int stepY) {
-    // A spacing below 1 (a page read from a file may hold one) means no dots.
-    if (!dc || stepX < 1 || stepY < 1)
-        return;
-    DotPass pass{stepX, stepY, PageWidth(), PageHeight(), RECT{0, 0, 0, 0}};
+// Takes the dots of the old spacing off and puts those of the new one on, in one access to the
+// pixels where the clip allows it, so that a window never shows the page between the two.
+void ChangeGridDots(HDC dc, int oldX, int oldY, int newX, int newY) {
+    const int steps[2][2] = {{oldX, oldY}, {newX, newY}};
+    DotPass pass{0, 0, PageWidth(), PageHeight(), RECT{0, 0, 0, 0}};
     RECT clip{};
     const int complexity = GetClipBox(dc, &clip);
     if (complexity == RGN_ERROR || complexity == NULLREGION)
@@ -177,8 +177,29 @@
              std::min<LONG>(clip.right, pass.width + 1), std::min<LONG>(clip.bottom, pass.height + 1)};
     if (pass.area.right <= pass.area.left || pass.area.bottom <= pass.area.top)
         return;
-    if (!AccessDcPixels(dc, &pass.area, TRUE, XorDotsInPlace, &pass))
-        XorDotsByPixel(dc, pass);
+    DotChange change{};
+    for (const auto &step : steps) {
+        // A spacing below 1 (none drawn, or a page read from a file holds one) means no dots.
+        if (step[0] < 1 || step[1] < 1)
+            continue;
+        pass.sx = step[0];
+        pass.sy = step[1];
+        change.passes[change.count++] = pass;
+    }
+    if (!change.count)
+        return;
+    if (AccessDcPixels(dc, &pass.area, TRUE, XorDotsInPlace, &change))
+        return;
+    for (int i = 0; i < change.count; i++)
+        XorDotsByPixel(dc, change.passes[i]);
+}
+
+} // namespace
+
+void XorGridDots(HDC dc, int stepX, int stepY) {
+    if (!dc)
+        return;
+    ChangeGridDots(dc, -1, -1, stepX, stepY);
 }
 
 void XorTitleSafeFrame(HDC dc) {
@@ -209,29 +230,25 @@
 void DrawEditOverlays(HDC dc, int show) {
     if (!dc)
         return;
-    // The lines always lie on top of the dots and the frame: they are taken off and put back,
-    // unless that would give the very same pixels and record.
-    const bool lines = AnyLineDrawn() && !LinesWouldComeBackUnchanged();
-    if (lines)
-        DrawGuideLines(dc, 0);
-    if (Drawn.dotsX != -1 || Drawn.dotsY != -1) {
-        XorGridDots(dc, Drawn.dotsX, Drawn.dotsY);
-        Drawn.dotsX = Drawn.dotsY = -1;
-    }
+    int dotsX = -1, dotsY = -1;
     if ((ViewGridMode & 2) && show) {
-        XorGridDots(dc, CurrentPage.gridX, CurrentPage.gridY);
-        Drawn.dotsX = CurrentPage.gridX;
-        Drawn.dotsY = CurrentPage.gridY;
-    }
-    if (Drawn.frame != -1) {
+        dotsX = CurrentPage.gridX;
+        dotsY = CurrentPage.gridY;
+    }
+    if (Drawn.dotsX != dotsX || Drawn.dotsY != dotsY) {
+        ChangeGridDots(dc, Drawn.dotsX, Drawn.dotsY, dotsX, dotsY);
+        Drawn.dotsX = dotsX;
+        Drawn.dotsY = dotsY;
+    }
+    // The frame is one fixed figure: a single inversion puts it on or takes it off.
+    const int frame = (ViewGridMode & 1) && show ? 1 : -1;
+    if (Drawn.frame != frame) {
         XorTitleSafeFrame(dc);
-        Drawn.frame = -1;
-    }
-    if ((ViewGridMode & 1) && show) {
-        XorTitleSafeFrame(dc);
-        Drawn.frame = 1;
-    }
-    if (lines)
+        Drawn.frame = frame;
+    }
+    // Lines on the screen follow the page and the mode whatever show says; while none is on
+    // the screen, they wait for DrawGuideLines.
+    if (AnyLineDrawn())
         DrawGuideLines(dc, 1);
 }
 
